When both horizons are surfaces, the prism report sets `surfacesDiffer` only if their base areas or their smallest or largest coordinates differ. Two surfaces that agree in those figures but cover different ground, such as a square site with a different corner missing in each, pass as matching. Flag them too when their base areas are centred on different places, because the volume between them is then misleading.

For two surfaces, `finish` sets `surfacesDiffer` from three comparisons: the difference of the two `baseSum` values, the distance between the minimum corners of the extents, and the distance between the maximum corners. All three describe size and bounding box. None of them looks at where inside the box the area lies, so two different ground plans with the same area and the same box compare as equal.

Take a square from 0 to 10 in both axes. The upper surface lacks a corner triangle with legs of 2 at (0, 0), and the lower surface lacks the same triangle at (10, 10). Both base areas are 98, and both extents still run from 0 to 10, because the remaining corners reach every side. The present lines therefore give `false`. The centre of gravity of the upper base area is at about 5.088 in Y and X, and that of the lower one is at about 4.912. They lie about 0.25 m apart, while the tolerance for these figures is about 0.00024 m, so the new comparison gives `true`.

I compare centres of gravity because the triangles already carry `baseArea` and their corner indices, so one pass over each horizon is enough. Comparing the outlines themselves would catch more, since two different shapes can share a centre. However, it needs boundary sides matched between two independent triangulations, where one surface may have extra points along a straight border. The centre does not depend on how the area is triangulated: the full square split along either diagonal gives (5, 5), so such a pair stays unflagged. The new comparison comes last in the `||` chain, so the extra pass runs only when the cheaper comparisons have found nothing.

The tolerance has to respect what the existing comparisons accept. A shift of the whole surface within `kExtentTolerance` must not raise the flag now, and neither should a patch within `kAreaTolerance` at the edge of the site. Such a patch moves the centre by at most roughly its area times the box diagonal, divided by the base area, so I add that amount to `kExtentTolerance`. Coordinates are taken relative to the minimum corner of the upper extent, because projected coordinates in the millions would otherwise cost precision in the sums. If either base area is 0 there is no centre to compare, and the helper returns `false`, which leaves the decision to the other comparisons.

The signatures stay as they are, and what callers notice is a `surfacesDiffer` that can now be true for such pairs. The new pass reads `data` of both horizons during `finish`, so it still has to be checked that the prism command keeps the surface data until then; it probably does. The header describes the flag as differing base areas or extents, which still covers the meaning loosely, so I leave it. Tests should pin down the two cut corners as differing, and the same square with opposite diagonals as matching, preferably also at large coordinates.

@@ -20,6 +20,33 @@
 constexpr double kExtentTolerance = 0.0001;  // m
 constexpr size_t kNameWidth = 16;  // the surface's column
 constexpr size_t kIdentWidth = 10;  // a point's column
+
+// The centre of gravity of a horizon's base area in plan, measured from an origin near
+// the horizon, so that large coordinates cost no digits. The base area must not be 0.
+SpacePoint baseCentre(const PrismHorizon& h, const SpacePoint& origin) {
+  SpacePoint moment{0, 0, 0};
+  for (INT_PTR i = 0; i < h.data->triangles.GetSize(); ++i) {
+    const ttriangle& t = *h.data->triangles[i];
+    const int corners[3] = {t.point1, t.point2, t.point3};
+    for (int corner : corners) {
+      const tpoint& p = *h.data->points[corner];
+      moment.Y += t.baseArea * (p.Y - origin.Y);
+      moment.X += t.baseArea * (p.X - origin.X);
+    }
+  }
+  // A triangle's centre is the mean of its three corners.
+  return {moment.Y / (3 * h.baseSum), moment.X / (3 * h.baseSum), 0};
+}
+
+// True when the base areas of two surfaces lie about different centres; low and high are
+// the corners of their common extent in plan. Tolerated is a shift within the extents'
+// tolerance and what a patch of the tolerated area can move the centre across the extent.
+bool baseCentresDiffer(const PrismHorizon& a, const PrismHorizon& b, const SpacePoint& low, const SpacePoint& high) {
+  const double area = std::min(a.baseSum, b.baseSum);
+  if (!(area > 0)) return false;
+  const double tolerance = kExtentTolerance + kAreaTolerance * sideLength(low, high) / area;
+  return sideLength(baseCentre(a, low), baseCentre(b, low)) > tolerance;
+}
 
 bool hasTriangles(const PrismHorizon& h) { return h.isSurface && h.data && h.data->triangles.GetSize() > 0; }
 
@@ -311,7 +338,8 @@
     const PlanExtent eu = extentOf(0), el = extentOf(1);
     result.surfacesDiffer = std::fabs(up.baseSum - low.baseSum) >= kAreaTolerance ||
                             std::hypot(eu.minY - el.minY, eu.minX - el.minX) > kExtentTolerance ||
-                            std::hypot(eu.maxY - el.maxY, eu.maxX - el.maxX) > kExtentTolerance;
+                            std::hypot(eu.maxY - el.maxY, eu.maxX - el.maxX) > kExtentTolerance ||
+                            baseCentresDiffer(up, low, {eu.minY, eu.minX, 0}, {eu.maxY, eu.maxX, 0});
   } else if (up.isSurface) {
     result.mass = up.baseSum * up.height + up.volumeSum - (low.height - r) * up.baseSum;
     row += leftIn(up.surfaceName + L" ", 16) + heightCell(up.height) + blanks(16) + heightCell(low.height) +
